Finding the spectrum point or palette cell nearest to a colour repeats work on every step. SearchSpectrumPoint fetches each pixel through a bounds-checked call and splits the same target into channels again for each comparison. It also visits every point of the laid-out area beyond the picture, although they are all black. FindNearestCell resolves its target anew for each cell, and both functions carry their own copy of the best-match bookkeeping.

Make these searches do that work once. The returned points, the tie order, exact matches, the white and black shortcuts and the ColourDistance results must stay as they are.

SearchSpectrumPoint walks the laid-out area from the right column to the left and from row h - 2 upwards. For each point it calls PixelColour, which clamps negative coordinates, compares against the picture's width and height, and then calls bitmap.pixel. When nearest is set and the pixel is not an exact match, it also calls ColourDistance, which runs ColorToTriple on both arguments. The target is the same on every call, so its three channels are worked out again for every pixel.

The cost is easy to estimate. For a 91 by 390 spectrum, the scan covers 91 columns of 389 rows, which is 35399 points when no exact match ends it early. A nearest search without an exact match therefore makes 35399 PixelColour calls and 70798 ColorToTriple calls. Half of those conversions produce the same triple. The pixel half also takes a detour, because the pixel is packed into a TColor and then unpacked straight away.

FindNearestCell has the same shape on a smaller scale. It passes the unresolved target to ColourDistance for each cell, so a system colour is resolved against its current value once per cell. It also repeats the bookkeeping of the spectrum search: a best distance starting at INT_MAX, a strict comparison, and a stored QPoint. The rule that the first point met wins a tie therefore lives in two places.

I want the distance formula to work on triples that are already split, and ColourDistance to become a thin wrapper around it. The arithmetic can stay exactly as it is, including the early return of INT_MAX when the green term alone reaches the limit. The wrapper still converts both colours and passes limit through, so a direct caller gets the same number. The tests, for instance, expect 40 for greens 2 and 0 with a limit of 41, and 10 * 2 * 2 is still 40 and still below 41.

On top of that formula I put a small struct, TNearestPoint, which holds the target as a triple, the best distance so far and the point it belongs to. Its constructor does the one conversion of the target. Its Offer method measures a colour with the current distance as the limit and takes the point only on a strict improvement. Both searches then differ only in where their colours come from and in which order they offer them.

I considered leaving the loops alone and only giving ColourDistance an overload for triples. That would remove the repeated conversion, but the two copies of the tie rule and the per-pixel bounds checks would remain. I also considered scanning the spectrum row by row, which suits the memory layout better. However, the documented order is by column from the right, and an exact match must end the scan at the first point in that order. A row scan would need extra comparisons to reproduce that, so I keep the column order and collect the scan line pointers once instead.

Reading scan lines as QRgb is only valid for a 32-bit layout. The header says that pictures are Format_RGB32, but PixelColour goes through bitmap.pixel and does not depend on that. I therefore take the picture through convertToFormat(QImage::Format_RGB32). For an image already in that format this returns a shared copy without touching the pixels. For any other format it converts once, so the pointer cast never sees an unexpected layout.

The laid-out size w by h may exceed the picture, and points outside it count as black. Today each of those points is read and compared separately. They all have one colour, so only the first one met can ever become the best, because later ones merely tie. The first point of the scan is (w - 1, h - 2). If the area is too wide, column w - 1 lies outside the picture, and if it is too tall, row h - 2 does. So whenever any scanned point is outside, that first point is outside too, and offering black there once is enough.

None of those outside points can be an exact match either. A target equal to clBlack is answered with QPoint(0, h / 2) before the scan starts, so black never equals the target inside the loop. This makes it safe to restrict the loop to the overlap of the laid-out area and the picture.

A small example shows that the result holds. Take a picture of 2 by 2 pixels, all (255, 0, 0), with w = 4, h = 4, nearest set and the target (10, 0, 0). The present loop visits 12 points. The first, (3, 2), is black with distance 3 * 10 * 10 = 300, and the red pixels are at 3 * 245 * 245 = 180075, so it returns (3, 2). The new code offers black at (3, 2) once, reads the four real pixels and returns (3, 2) as well.

With the target (250, 0, 0) in the same setup, black is at 187500 and red at 3 * 5 * 5 = 75. The present loop first meets red at x = 1, y = 1, and the other three red pixels only tie with it. The new loop starts its picture part at columns - 1 = 1 and rows - 1 = 1, so it also returns (1, 1).

The empty cases need care. At present bestPoint stays empty when w <= 0 or h <= 1, because nothing is scanned. I return std::nullopt for those sizes right after the white and black shortcuts, which keep their priority. After that check at least one point is always offered when nearest is set: either the area reaches outside the picture, or the picture itself covers it. A null image has width 0 and falls into the first group. When nearest is false, the answer without an exact match stays std::nullopt.

I keep the exact-match test on TColor values instead of treating a distance of 0 as a match. A target with bits above the three channels never equals a pixel's TColor today, although its channels might agree with one. Comparing the packed value preserves that. For this I want one helper that turns a QRgb into a TColor, and PixelColour uses it too, so the pixel lookup and the search cannot drift apart. A second helper turns a QRgb into a triple for the distance.

For FindNearestCell, the struct starts with the point (-1, -1), so an empty grid still returns that value, and a distance of 0 still stops the scan. Tests should pin down both oversized-area examples above, a tie between equal pixels, and an area with h = 1 that yields no point. The known positions, such as clRed at (45, 0) in the 91 by 390 spectrum, must hold too. The comment at the top of the source also has to change, since it says that the search reads through PixelColour and passes its limit to ColourDistance.

@@ -1,14 +1,16 @@
 /*
  * Turns channel bytes into colours, fills 256-entry gradient tables, paints the hue and brightness
  * spectrum and ranks colours by a weighted distance. DrawSpectrum builds each row from several
- * FillGradient calls on one reused table. SearchSpectrumPoint reads that picture through
- * PixelColour. It and FindNearestCell both pass their best distance so far to ColourDistance as
- * the limit. Nothing is shared between calls besides the constant hue table.
+ * FillGradient calls on one reused table. SearchSpectrumPoint walks the scan lines of that picture
+ * directly. It and FindNearestCell both keep their best match in a TNearestPoint, which splits the
+ * target once and passes the best distance so far to TripleDistance as the limit. Nothing is
+ * shared between calls besides the constant hue table.
  */
 #include "colourpicker/Colour.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 TRGBTriple Triple(int red, int green, int blue)
 {
@@ -50,14 +52,28 @@
   }
 }
 
+namespace {
+
+// A stored pixel as a TColor, for comparing, and as a triple, for measuring. Both drop the alpha.
+TColor PixelToTColor(QRgb p)
+{
+  return RGBToTColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+TRGBTriple PixelToTriple(QRgb p)
+{
+  return Triple(qRed(p), qGreen(p), qBlue(p));
+}
+
+} // namespace
+
 TColor PixelColour(const QImage& bitmap, int x, int y)
 {
   x = qMax(x, 0);
   y = qMax(y, 0);
   if (x >= bitmap.width() || y >= bitmap.height())
     return clBlack;
-  const QRgb p = bitmap.pixel(x, y);
-  return RGBToTColor(qRed(p), qGreen(p), qBlue(p));
+  return PixelToTColor(bitmap.pixel(x, y));
 }
 
 void DrawSpectrum(QImage& bitmap, int n)
@@ -103,12 +119,11 @@
   }
 }
 
-int ColourDistance(TColor a, TColor b, int limit)
-{
-  TRGBTriple ta;
-  TRGBTriple tb;
-  ColorToTriple(a, ta);
-  ColorToTriple(b, tb);
+namespace {
+
+// The distance of ColourDistance, for colours that are already split into channels.
+int TripleDistance(const TRGBTriple& ta, const TRGBTriple& tb, int limit)
+{
   const qint64 dg = int(ta.rgbtGreen) - int(tb.rgbtGreen);
   // Green alone is checked against limit first, so a candidate that cannot beat the best skips the
   // red and blue terms; INT_MAX then never passes a d < best test.
@@ -120,6 +135,36 @@
   return static_cast<int>(green + 3 * dr * dr + db * db);
 }
 
+// The best match of a scan: the point whose colour lies nearest to one fixed target.
+struct TNearestPoint {
+  TRGBTriple target;
+  int distance = INT_MAX;
+  QPoint point{-1, -1};
+
+  explicit TNearestPoint(TColor colour) { ColorToTriple(colour, target); }
+
+  void Offer(const TRGBTriple& colour, int x, int y)
+  {
+    const int d = TripleDistance(colour, target, distance);
+    // Strict < keeps the first point met among equal distances, so the scan order decides ties.
+    if (d < distance) {
+      distance = d;
+      point = QPoint(x, y);
+    }
+  }
+};
+
+} // namespace
+
+int ColourDistance(TColor a, TColor b, int limit)
+{
+  TRGBTriple ta;
+  TRGBTriple tb;
+  ColorToTriple(a, ta);
+  ColorToTriple(b, tb);
+  return TripleDistance(ta, tb, limit);
+}
+
 int LuminanceKey(int red, int green, int blue)
 {
   const int sum = qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
@@ -140,47 +185,50 @@
     return QPoint(w - 1, h / 2);
   if (target == clBlack)
     return QPoint(0, h / 2);
-  int best = INT_MAX;
-  std::optional<QPoint> bestPoint;
-  for (int x = w - 1; x >= 0; --x) {
-    // The bottom row, h - 1, is never scanned.
-    for (int y = h - 2; y >= 0; --y) {
-      const TColor c = PixelColour(spectrum, x, y);
-      if (c == target)
+  // The bottom row, h - 1, is never scanned, so a height of 1 leaves nothing to look at.
+  if (w <= 0 || h <= 1)
+    return std::nullopt;
+  // A picture that already is Format_RGB32 is only shared here, not copied.
+  const QImage picture = spectrum.convertToFormat(QImage::Format_RGB32);
+  const int columns = qMin(w, picture.width());
+  const int rows = qMin(h - 1, picture.height());
+  TNearestPoint closest(target);
+  // Points outside the picture are black. If there are any, (w - 1, h - 2) is the first one met;
+  // the others only tie with it, and none is an exact match, since black is answered above.
+  if (columns < w || rows < h - 1)
+    closest.Offer(Triple(0, 0, 0), w - 1, h - 2);
+  std::vector<const QRgb*> lines;
+  lines.reserve(rows);
+  for (int y = 0; y < rows; ++y)
+    lines.push_back(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+  // The reverse scan makes the first point met the one with the largest x, then the largest y.
+  for (int x = columns - 1; x >= 0; --x) {
+    for (int y = rows - 1; y >= 0; --y) {
+      const QRgb p = lines[y][x];
+      if (PixelToTColor(p) == target)
         return QPoint(x, y);
-      if (nearest) {
-        const int d = ColourDistance(c, target, best);
-        // Strict < keeps the first point met among equal distances, which the reverse scan makes
-        // the one with the largest x, then the largest y.
-        if (d < best) {
-          best = d;
-          bestPoint = QPoint(x, y);
-        }
-      }
-    }
-  }
-  // bestPoint stays empty only when nothing was scanned, that is when w <= 0 or h <= 1, since any
-  // scanned pixel's distance is below INT_MAX.
-  return nearest ? bestPoint : std::nullopt;
+      if (nearest)
+        closest.Offer(PixelToTriple(p), x, y);
+    }
+  }
+  // With nearest at least one point was offered, and any distance is below INT_MAX.
+  return nearest ? std::optional<QPoint>(closest.point) : std::nullopt;
 }
 
 QPoint FindNearestCell(int cols, int rows, const std::function<TColor(int col, int row)>& colour,
                        TColor target)
 {
-  int best = INT_MAX;
-  QPoint cell(-1, -1);
+  TNearestPoint nearest(target);
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
-      const int d = ColourDistance(colour(c, r), target, best);
-      if (d < best) {
-        best = d;
-        cell = QPoint(c, r);
-        // A distance of 0 cannot be beaten, so the scan stops; other ties keep the earliest cell
-        // in column order.
-        if (d == 0)
-          return cell;
-      }
-    }
-  }
-  return cell;
-}
+      TRGBTriple cell;
+      ColorToTriple(colour(c, r), cell);
+      nearest.Offer(cell, c, r);
+      // A distance of 0 cannot be beaten, so the scan stops; other ties keep the earliest cell
+      // in column order.
+      if (nearest.distance == 0)
+        return nearest.point;
+    }
+  }
+  return nearest.point;
+}
